The list client never locks a list's capacity, so a regression in how CListBase behaves under a lock would go unnoticed there. Please cover a locked list: insertions that fit the free capacity succeed, those that do not are refused and leave the list as it was, reserving and reducing respect the lock, CListBase::Copy still grows the list, and insertion works again after unlocking.

The capacity checks at the end of Transfers run on an unlocked list. ReduceCapacity(0) on copy returns QV_RES_OK there and stops at 3, which is the size. ListClient runs Elements and Transfers on one list built from blocks, and then turns to the bare base. The lock is a public part of CListBase with its own result codes, and operations do not all treat it alike, so it deserves its own cases.

I give the lock its own function, Locks, and do not extend Transfers. The outcomes depend on exactly how many free nodes a list has, and a list that has already been through insertions and erasures carries spare nodes that are awkward to count. Locks therefore takes the block allocator and builds two fresh lists. One holds 5 5 with its capacity reserved to 3, and the other holds four sixes as a source. A local list also means that no lock can leak into the code that runs after it in ListClient.

With one free node at the moment of locking, the test can separate what fits from what does not. Insert(2, 2, &nFive) needs a capacity of 4. On an unlocked list it would grow and return QV_RES_OK, but under the lock it must return QV_RES_INVALID_STATE and leave the size at 2. Insert(2, 1, &nFive) uses the free node, returns QV_RES_OK and brings the size to 3. After that the list is full, and ReduceCapacity(0), which succeeds on the unlocked copy in Transfers, must return QV_RES_INVALID_STATE even though capacity and size are both 3 and nothing could shrink.

The full list is where the operations differ in how they report the refusal, and the test should pin each form. Allocate returns null, InsertSorted and Merge return QV_RES_INVALID_STATE, and AllocateSorted returns QV_RES_FAIL. After the refused Merge, the source must still have its four elements. ReserveCapacity(3) asks for what is already there and succeeds, while ReserveCapacity(4) is refused. Assignment has no result at all, so I check the contents instead: after assigning four sixes to the locked list, it must still have three elements, a 5 at the front and a capacity of 3. CListBase::Copy is the exception, since its contract in list.h says that it ignores the lock. Copying one element to index 3 must give a size of 4 with a 6 at the end.

For the lock state I only compare GetLockCapacity with zero, because the header promises no more than that a non-zero value means locked. At the end, SetLockCapacity(0) followed by inserting two elements shows that the list grows again, to a size of 6. The comment at the top of the file describes what the other functions do, so it gains a sentence about Locks. CListBase itself needs no change, since these expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * subclass of ints and through the bare base. CInts supplies construction, copying and destruction
  * of elements, and counts destructions so erasures can be checked. Elements builds the list 0 1 2
  * 2 3 4 by plain, sorted and allocate-then-fill insertion, then reorders and erases. Transfers
- * copies, moves, merges and splits between lists and resizes capacity. Each comparator receives
+ * copies, moves, merges and splits between lists and resizes capacity. Locks locks the capacity of
+ * a nearly full list and checks what is refused and what still works. Each comparator receives
  * the element, the key and an extra parameter that the list passes through unchanged.
  */
 #include "framework/basic/list.h"
@@ -127,6 +128,36 @@
     copy.EraseAll();
     // With no elements the last index is the end index 0 minus one, which wraps to 0xFFFFFFFF.
     CHECK(copy.IsEmpty() && copy.GetLastIndex() == 0xFFFFFFFF);
+}
+
+// Works on lists of its own, because the results depend on the exact number of free nodes.
+void Locks(const CBlockAllocator& rBlocks)
+{
+    const int nFive = 5, nSix = 6;
+    CInts list(rBlocks), source(rBlocks);
+    CHECK(source.Insert(0, 4, &nSix) == QV_RES_OK);
+    // The list is 5 5 and has one free node.
+    CHECK(list.Insert(0, 2, &nFive) == QV_RES_OK && list.ReserveCapacity(3) == QV_RES_OK);
+    CHECK(list.GetLockCapacity() == 0 && list.GetCapacity() == 3);
+    list.SetLockCapacity(1);
+    // Two more elements do not fit, so neither goes in; a single one takes the free node.
+    CHECK(list.Insert(2, 2, &nFive) == QV_RES_INVALID_STATE && list.GetSize() == 2);
+    CHECK(list.Insert(2, 1, &nFive) == QV_RES_OK && list.GetSize() == 3);
+    // The list is full now, and each operation reports that in its own way.
+    void* pvNew = nullptr;
+    CHECK(list.Allocate(3) == nullptr && list.InsertSorted(&nSix, CompareInts, 3) == QV_RES_INVALID_STATE);
+    CHECK(list.AllocateSorted(&nSix, CompareInts, 3, &pvNew) == QV_RES_FAIL);
+    CHECK(list.Merge(3, source) == QV_RES_INVALID_STATE && source.GetSize() == 4);
+    // Reserving what is there already succeeds; reducing is refused even with nothing to give back.
+    CHECK(list.ReserveCapacity(3) == QV_RES_OK && list.ReserveCapacity(4) == QV_RES_INVALID_STATE);
+    CHECK(list.ReduceCapacity(0) == QV_RES_INVALID_STATE);
+    // Assignment has no result to return: four elements do not fit, so the list stays 5 5 5.
+    list = source;
+    CHECK(list.GetSize() == 3 && list.At(0) == 5 && list.GetCapacity() == 3 && list.GetLockCapacity() != 0);
+    // Copy alone ignores the lock and grows the list: 5 5 5 6.
+    CHECK(CListBase::Copy(&list, 3, &source, 0, 1) == QV_RES_OK && list.GetSize() == 4 && list.At(3) == 6);
+    list.SetLockCapacity(0);
+    CHECK(list.Insert(4, 2, &nSix) == QV_RES_OK && list.GetSize() == 6);
 }
 }  // namespace
 
@@ -165,6 +196,7 @@
     CInts list(blocks);
     Elements(list);
     Transfers(list);
+    Locks(blocks);
 
     // The base by itself: what its elements are is its caller's matter.
     CListBase raw(sizeof(int), nullptr);
